The TimeRange tests hardly cover the secondary scenery. The sheet-model fixture builds monthly sections of the primary scenery only, so a section lookup that ignored the scenery would still pass.

Please let that fixture also hold monthly sections of the secondary scenery, in another year. Check that TimeRange tells the two sceneries apart, and that it reports the right parameter when the secondary scenery or its sections are missing. Also cover a secondary scenery taken from the script context, an explicit argument overriding it, and an accepted call that sets all four arguments on the stubbed sections. Existing checks stay as they are.

The constructor of `ScriptSheetSections` creates the data band and then two sections in a loop, both with `TSSectionKind::sckPrimary`, season 0 and `TSIntervalKind::ikMonth`. They cover January and February 2024. The section kind is therefore the same for every section on the sheet, and a lookup that compared season, interval kind and interval but forgot the section kind would return the same ranges as a correct one. `FindSectionTimeRange` takes the section kind as one of its keys, so this is a real part of its contract that the fixture cannot exercise.

I want the fixture to be able to add the same two months for another section kind and another year. The loop moves into a helper, `AddMonths`, which the constructor calls with `sckPrimary` and 2024. A test that needs secondary sections calls it again with `sckSecondary` and 2023. The helper places its sections in `Sheet->DataBand`, which `CreateBand` evidently fills in, because the tests of this fixture already reach their sections through it. New sections go to the end of the band, so the primary ones keep positions 0 and 1.

I prefer this to having the constructor build both kinds at once. With secondary sections always present, I could not check what happens when the scenery exists but has no section, and every test of the fixture would run on a larger sheet than it needs. A second fixture class would repeat the kernel and request setup for the sake of one loop.

The new sheet-model test goes through three states with the same February call. With no secondary scenery in the request, a first argument of 2 must be refused as parameter 1. Once the scenery exists but the band has only primary sections, the lookup must fail as parameter 4, the one that the preceding test expects for an interval without section. This is the state that catches a lookup which ignores the kind, because such a lookup would find the primary February instead. After `AddMonths(TSSectionKind::sckSecondary, 2023)` the call must succeed.

The years are chosen so that the two answers cannot be confused. `TimeRange(2, 1, kind, 2)`, with `kind` standing for the month argument, gives `2023-2-1 28`, while `TimeRange(1, 1, kind, 2)` gives `2024-2-1 29`. Both the begin date and the day count differ, since 2024 is a leap year. With the present constructor the first of these calls has no section to find, whatever the request contains.

The script context deserves its own test on the stubbed sections. `TSSceneryKind` declares `scPrimary` and then `scSecondary`, so a `Stack.SceneryKind` of 1 means the secondary scenery. With season 2, interval kind 4 and interval 1 in the stack, the stub begins its section on 2 March 2004. An empty argument list must then give `2004-3-2 10`, because the stub makes secondary sections ten days long. An explicit first argument of 1 must give `2004-3-2 1`, and `0, 1, 1, 1` must keep the secondary scenery while replacing the other three values, which gives `2000-1-1 10`. I keep this apart from the existing test of the defaults, so that the extra scenery in the request cannot influence the checks made there without history.

The argument table also gains one row. The rows around it set a single non-zero argument each, such as `0, 0, 0, 2`, which gives `2000-1-2 1`. The new row, `1, 3, 5, 2`, moves season, interval kind and interval together and expects `2004-3-2 1`. Year, month and day each come from a different argument, so two swapped arguments would show up in the date.

Nothing in the program has to change for this, and the expected texts follow from the stub, from the declared keys of the lookup and from the error messages already in use. One point still to be confirmed by running the tests is that `CreateSection` accepts a secondary section as readily as a primary one. I expect that it does, because the section kind is an ordinary parameter, and I put the secondary scenery into the request before the sections are made, in case the section looks it up.

@@ -79,6 +79,8 @@
       {"0, 0, 2", "!9250 Funzione TimeRange, parametro 3"},
       {"0, 0, 12", "!9250 Funzione TimeRange, parametro 3"},
       {"0, 0, 0, 2", "2000-1-2 1"},
+      // Year, month and day each from an argument of its own.
+      {"1, 3, 5, 2", "2004-3-2 1"},
       {"0, 0, 0, 3", "!9250 Funzione TimeRange, parametro 4"},
       {"0, 0, 0, -1", "!9250 Funzione TimeRange, parametro 4"},
   };
@@ -102,6 +104,18 @@
   EXPECT_EQ(Range(QStringLiteral("3, 9, 99, 99")), QStringLiteral("2000-1-1 1"));
 }
 
+TEST_F(ScriptTimeFunctions, SecondarySceneryComesFromTheContext) {
+  Query.Request->Sceneries[Ord(TSSceneryKind::scSecondary)] = std::make_unique<TSScenery>(Query.Request.get(), TSSceneryKind::scSecondary);
+  Stack.SceneryKind = 1;
+  Stack.SeasonId = 2;
+  Stack.IntervalKind = 4;
+  Stack.IntervalId = 1;
+  EXPECT_EQ(Range({}), QStringLiteral("2004-3-2 10"));
+  // An argument goes before the context, for the scenery as for the other keys.
+  EXPECT_EQ(Range(QStringLiteral("1")), QStringLiteral("2004-3-2 1"));
+  EXPECT_EQ(Range(QStringLiteral("0, 1, 1, 1")), QStringLiteral("2000-1-1 10"));
+}
+
 TEST_F(ScriptTimeFunctions, OtherSheetsGiveNoRangeAndNoTimeFrame) {
   Stack.Sheet = &Sheet;
   EXPECT_EQ(Run(QStringLiteral("=FormatTimeRange('yyyy', TimeRange(3, 9))"), true), QStringLiteral("Non disponibile"));
@@ -136,14 +150,17 @@
     Query.Request->IntervalCount = 2;
     Sheet = Query.Response->CreateResponseSheet();
     Sheet->IntervalKinds.Include(TSIntervalKind::ikMonth);
-    TSBand* band = Sheet->CreateBand(TSBandKind::bkData);
+    Sheet->CreateBand(TSBandKind::bkData);
+    AddMonths(TSSectionKind::sckPrimary, 2024);
+    Stack.Sheet = Sheet;
+  }
+  // January and February of AYear, as sections of AKind at the end of the data band.
+  void AddMonths(TSSectionKind AKind, int AYear) {
     for (int id = 0; id < 2; ++id) {
-      TSSection* section =
-          Sheet->CreateSection(band, TSSectionKind::sckPrimary, 0, TSIntervalKind::ikMonth, id);
-      section->TimeRange.BeginDateTime = EncodeDate(2024, id + 1, 1);
-      section->TimeRange.EndDateTime = EncodeDate(2024, id + 2, 1) - 1;
+      TSSection* section = Sheet->CreateSection(Sheet->DataBand, AKind, 0, TSIntervalKind::ikMonth, id);
+      section->TimeRange.BeginDateTime = EncodeDate(AYear, id + 1, 1);
+      section->TimeRange.EndDateTime = EncodeDate(AYear, id + 2, 1) - 1;
     }
-    Stack.Sheet = Sheet;
   }
   TSResponseSheet* Sheet = nullptr;
 };
@@ -170,6 +187,24 @@
             QStringLiteral("!9250 Funzione TimeRange, parametro 4"));
 }
 
+TEST_F(ScriptSheetSections, TimeRangeTellsTheSceneriesApart) {
+  // The begin and the day count of February in a scenery, or the error.
+  const auto february = [this](int AScenery) {
+    const QString range =
+        QStringLiteral("TimeRange(%1, 1, %2, 2)").arg(AScenery).arg(Ord(TSIntervalKind::ikMonth) + 1);
+    return Run(QStringLiteral("=FormatDateTime('yyyy-m-d', ") + range +
+                   QStringLiteral(".BeginDateTime) + ' ' + FormatFloat('0', ") + range + QStringLiteral(".DayCount)"),
+               true);
+  };
+  EXPECT_EQ(february(2), QStringLiteral("!9250 Funzione TimeRange, parametro 1"));
+  // The scenery alone is not enough: the primary section does not stand in for it.
+  Query.Request->Sceneries[Ord(TSSceneryKind::scSecondary)] = std::make_unique<TSScenery>(Query.Request.get(), TSSceneryKind::scSecondary);
+  EXPECT_EQ(february(2), QStringLiteral("!9250 Funzione TimeRange, parametro 4"));
+  AddMonths(TSSectionKind::sckSecondary, 2023);
+  EXPECT_EQ(february(2), QStringLiteral("2023-2-1 28"));
+  EXPECT_EQ(february(1), QStringLiteral("2024-2-1 29"));
+}
+
 TEST_F(ScriptSheetSections, TimeFrameIsTheBoundSectionsOwn) {
   TSSection* february = Sheet->DataBand->Sections[1].get();
   Stack.Section = february;
